When someone mistypes a command by a letter or two, ostrel answers with the whole command list and leaves them to spot the difference. Have the unknown command message also name the command they most likely meant, when one is close enough to the typed word.

UnknownCommand formats one fixed sentence: the word as typed, then every name from CommandNames joined by commas. It never compares the word with those names. For `sim-confg` the message therefore says the command is unknown and lists the commands, `sim-config` among them, but the user has to find the near match. The information needed to point at it is already in that function.

I add the guess at the end of the sentence and leave the existing words and the list unchanged, so anything that looks for the current text as a substring still finds it. To measure closeness I strip the common beginning and the common end of the two strings and take the longer remainder. A full edit distance would also catch two separate slips far apart in a word, but it needs more code. One stretch covers the usual typos: a missing, extra or wrong letter, or two neighbouring letters swapped. The helper uses only `std::min` and `std::max`, and it fits beside ParseNumber in the unnamed namespace, so the Tool class needs no new member.

A wrong guess is worse than none, so there are two limits. The differing stretch may be at most two characters, and it may be at most half of the command's name. Without the second limit, any two-letter word would match a two-letter command. With `sim-confg` against `sim-config`, the common beginning is `sim-conf` and the common end is `g`, which leaves 1, so the message now ends with `; did you mean 'sim-config'?`. For `frobnicate` against `sim-config` the stretch is 10, so that name is not offered. When no name is close, the text is exactly what it is today.

On a tie the first name in the order of CommandNames wins, because a later name has to be strictly closer. The comparison is case sensitive, so an all-capitals word gets no guess. Tests should pin down a dropped letter, two swapped letters, a distant word whose message stays unchanged, and a two-letter word that shares nothing with a two-letter command. This function only builds text, so the exit code for a usage error is not affected.

@@ -72,6 +72,17 @@
         return std::nullopt;
     }
     return std::stoul(digits, nullptr, hex ? 16 : 10);
+}
+
+// Length of the stretch in which two words differ, between their common beginning and common end:
+// 1 for a letter missing, added or wrong, 2 for two neighbours swapped.
+size_t DifferingLength(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail;
 }
 
 }  // namespace
@@ -222,8 +233,19 @@
 }
 
 std::string Tool::UnknownCommand(const std::string& word) {
-    return fmt::format("unknown command '{}'; the commands are: {}", word,
-                       fmt::join(CommandNames(), ", "));
+    const std::vector<std::string> names = CommandNames();
+    std::string closest;
+    size_t least = 3;  // a guess is made for at most two differing letters, and half the name
+    for (const std::string& name : names) {
+        const size_t differing = DifferingLength(word, name);
+        if (differing < least && 2 * differing <= name.size()) {
+            least = differing;
+            closest = name;
+        }
+    }
+    const std::string hint = closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest);
+    return fmt::format("unknown command '{}'; the commands are: {}{}", word,
+                       fmt::join(names, ", "), hint);
 }
 
 std::vector<std::string> Tool::CommandNames() {
